Every board event has to find its device record first. Today that lookup tries a module's lists one after another and walks each from the front. The work grows with the size of lists the device cannot be in, and a device the module never keeps costs a walk through all of them.

Make the lookup go straight to where the device is kept, and make it quick for devices listed in channel order. The rule for where a device belongs should be stated once. Placement, line types, line order, log text and lookup results must stay the same.

The cost I want to remove sits in TagDspDev::FindDev. It loops over trunks, vocs, voips, faxs, confs, h324s and others, in that order, and calls Find on each until one answers. Each Find takes that list's mutex and compares from the first record onwards. The event dispatch calls the drive's FindDev with the device of an event, so this path runs for call, key and media events alike.

Most of that work cannot succeed. SameDevice compares kind and sub-kind as well as module and channel, and AddDev chooses the list from kind and sub-kind alone. A conference device can therefore only ever be in confs, yet the search walks trunks, vocs, voips and faxs to the end before it gets there. The information needed to skip them is in AddDev's switch, but it is tied up with the act of adding, so FindDev cannot use it.

As an example, take a module with 30 trunks, 60 voice devices, 30 VoIP channels, 8 fax devices and some conferences on channels counted from 0. An event for conference channel 3 makes 128 failed comparisons in the first four lists and then 4 in confs, which is 132 comparisons and five locks. Once the list is known from the identity, only confs is locked.

A device the module does not keep is the worst case. ACS_KIND_DIGITAL_PORT falls into the default branch of AddDev and is never stored, so looking it up today compares it with every record in all seven lists before returning null. The same holds for an ACS_CH_UNUSABLE channel and for a voice device of sub-kind ACS_VOC_SUB_RAW. The placement rule can answer these without touching a list.

So I take the rule out of AddDev and give it a form both functions can use. PlaceOf maps an AcsDeviceId to a DevPlace, which holds a pointer to the TagDevList member of TagDspDev and the line type. A null list pointer means the device is not kept. A pointer to member suits this well because the lists are public members, and the answer does not depend on which module is asked. Two small helpers handle interface channels and voice devices, whose sub-kind matters; the other kinds are decided by the kind alone.

I considered a map from identity to record inside TagDspDev or TagDevList. It would give constant lookups, but it needs a new member in the class declarations, and a second structure to keep consistent with the vector. Sorting the vector for binary search is worse: At hands out records by index, and both opening and closing walk the lists that way, so sorting would change the order in which devices are opened. Choosing the list and then searching it sensibly gives most of the gain without either.

Within one list, the front-to-back walk is still wasteful for high channels. Devices are probably reported channel by channel, so a record's index is close to its channel number minus the channel of the first record. IndexOf starts there, clamped to the list, and walks down. Down is the right direction because, in an ascending list, a missing channel can only move later records to lower indices. Whatever lies above the starting point is searched afterwards, so the channel order is only a hint and correctness does not rest on it.

Take a trunk list with channels 1 to 15 and 17 to 31, all ACS_CH_SS7_ISUP. Channel 20 is at index 18, because channel 16 is missing. The present loop makes 19 comparisons to reach it. IndexOf computes 20 minus 1, starts at index 19, sees channel 21 there, steps down and finds channel 20 on the second comparison. For the conference example above, the start is index 3 and the first comparison succeeds.

The bounds need some care. An empty list has no first record to subtract from, so it returns -1 at once. A channel below the first one gives a negative start, which becomes 0, and a channel past the end starts at the last index. Both channel fields are 16-bit and the subtraction is done in 32 bits, so it cannot overflow. The two loops together visit each index once. Since Add refuses a second record with the same identity, there is at most one match, and the direction of the walk cannot change which record is returned.

The others list is the one where the hint may be poor, since it mixes board devices, link devices and leftover interface channels whose numbers may overlap. There the search can degrade to a full walk of that single list, which is no more than it costs now. A lookup that misses in a kept list also has to visit all of it, so adding a new device still does a complete scan of its own list. I accept that, because it is the price of proving that the device is new.

AddDev has to keep its side effects. The entries "vocs->Add()" and "h324s->Add()" are written before the device is added, even for a repeat, and they stay that way. The board pointer is still stored for ACS_KIND_BOARD. That test has to be on the kind and not on the list, because links and other channels share the others list with the board device and must not replace it in the board pointer.

The drive's AddDev looks a device up before adding it, so that a repeated report does not become a second line. Only devices whose line type is positive as a signed byte can become lines, and pool resources and type 255 never do. PlaceOf gives that answer beforehand, so I do the lookup only for possible lines. A newly reported voice device is then searched for once, inside Add, instead of twice. For a new record the placed type is the record's type, and an already known record is excluded as before, so lineDevs_ receives the same devices in the same order.

One assumption remains: records enter the lists through TagDspDev::AddDev. The lists are public, so code could call Add on a list with an identity that belongs elsewhere, and FindDev would then no longer find it. That would already contradict the sorting rule, and the dispatch adds devices through the drive, but it is worth checking that no other code fills a list directly.

A test should pin down that every kind and sub-kind lands in the same list with the same line type, and that FindDev returns exactly the record AddDev gave. It should cover a list with a gap, one reported in descending order, a channel below the first and one beyond the last, and an empty list. It should also look up a digital port and an unusable channel and expect null. Finally, reporting a trunk, a voice device and the trunk again should leave the line count at one, with the board pointer unaffected by a link device reported after the board.

@@ -3,7 +3,8 @@
  * and each of those keeps typed TagDevList pools of TagBaseDev. Server events reach a device
  * through the Set* methods, which store results in atomics, raise changed and forward call-state
  * changes to the line's TagXmsCallSink. AddDev sorts each reported device into a list by kind and
- * sub-kind and records line devices in report order. OpenAll opens board devices first and waits
+ * sub-kind and records line devices in report order; FindDev uses the same rule (PlaceOf) to
+ * search only the list the device can be in. OpenAll opens board devices first and waits
  * for them before opening the rest. GetIdle hands out pooled resources in rotation.
  */
 #include "xms/DevResource.h"
@@ -32,6 +33,24 @@
 bool SameDevice(const AcsDeviceId &a, const AcsDeviceId &b) {
   return a.m_s16DeviceMain == b.m_s16DeviceMain && a.m_s16DeviceSub == b.m_s16DeviceSub &&
          a.m_s8ModuleID == b.m_s8ModuleID && a.m_s16ChannelID == b.m_s16ChannelID;
+}
+
+// Index of the device with this identity, or -1. A list is usually filled channel by channel, so
+// the search starts where the channel would sit if none were missing after the first device. It
+// walks down from there, because a missing channel only moves later devices to lower indices. The
+// part above the start is searched last, so a list in any other order is still searched in full.
+// With channels 1, 2, 4, 5, 6 listed, channel 5 starts at index 4 and is found at index 3.
+int32_t IndexOf(const std::vector<std::unique_ptr<TagBaseDev>> &devs, const AcsDeviceId &id) {
+  const int32_t count = int32_t(devs.size());
+  if (count == 0) return -1;
+  int32_t start = int32_t(id.m_s16ChannelID) - int32_t(devs[0]->devId.m_s16ChannelID);
+  if (start < 0) start = 0;
+  if (start >= count) start = count - 1;
+  for (int32_t i = start; i >= 0; --i)
+    if (SameDevice(devs[size_t(i)]->devId, id)) return i;
+  for (int32_t i = start + 1; i < count; ++i)
+    if (SameDevice(devs[size_t(i)]->devId, id)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -354,17 +373,16 @@
   // A device already listed is returned rather than added twice. Type 0 takes the list's default
   // type.
   std::lock_guard<std::mutex> g(lock_);
-  for (auto &d : devs_)
-    if (SameDevice(d->devId, id)) return d.get();
+  const int32_t at = IndexOf(devs_, id);
+  if (at >= 0) return devs_[size_t(at)].get();
   devs_.push_back(std::make_unique<TagBaseDev>(id, owner_, type ? type : defType_));
   return devs_.back().get();
 }
 
 TagBaseDev *TagDevList::Find(const AcsDeviceId &id) {
   std::lock_guard<std::mutex> g(lock_);
-  for (auto &d : devs_)
-    if (SameDevice(d->devId, id)) return d.get();
-  return nullptr;
+  const int32_t at = IndexOf(devs_, id);
+  return at >= 0 ? devs_[size_t(at)].get() : nullptr;
 }
 
 // Rotates through the list starting after the last device handed out. The scan runs from the
@@ -421,6 +439,60 @@
 
 // ---------------------------------------------------------------- TagDspDev
 
+namespace {
+// Where a module keeps a device: the list and the line type the device gets in it. A null list
+// means the device is not kept.
+struct DevPlace {
+  TagDevList TagDspDev::*list;
+  uint8_t lineType;
+  // The type counts as a signed byte, so 255 is not a line, and neither is 0.
+  bool IsLine() const { return int8_t(lineType) > 0; }
+};
+constexpr DevPlace kNotKept{nullptr, 0};
+
+// User 2, trunk 1, HIZ 3, signalling trunks 4. Other channels are kept with type 255, except
+// unusable ones.
+DevPlace PlaceOfChannel(int16_t sub) {
+  switch (sub) {
+    case ACS_CH_USER: return {&TagDspDev::trunks, 2};
+    case ACS_CH_TRUNK: return {&TagDspDev::trunks, 1};
+    case ACS_CH_HIZ: return {&TagDspDev::trunks, 3};
+    case ACS_CH_CAS:
+    case ACS_CH_DSS1:
+    case ACS_CH_SS7_TUP:
+    case ACS_CH_SS7_ISUP: return {&TagDspDev::trunks, 4};
+    case ACS_CH_UNUSABLE: return kNotKept;
+    default: return {&TagDspDev::others, 255};
+  }
+}
+
+// Voice devices of any other sub-kind are not kept.
+DevPlace PlaceOfVoice(int16_t sub) {
+  switch (sub) {
+    case ACS_VOC_SUB_VOC: return {&TagDspDev::vocs, 0};
+    case ACS_VOC_SUB_324: return {&TagDspDev::h324s, 0};
+    default: return kNotKept;
+  }
+}
+
+// The one rule that sorts devices into lists. It reads only kind and sub-kind, which are part of
+// the identity, so a device is always looked for where it was added. VoIP channels are lines of
+// type 7, board and link devices have type 255, pool resources type 0.
+DevPlace PlaceOf(const AcsDeviceId &id) {
+  switch (id.m_s16DeviceMain) {
+    case ACS_KIND_INTERFACE_CH: return PlaceOfChannel(id.m_s16DeviceSub);
+    case ACS_KIND_VOICE: return PlaceOfVoice(id.m_s16DeviceSub);
+    case ACS_KIND_VOIP: return {&TagDspDev::voips, 7};
+    case ACS_KIND_CONFERENCE: return {&TagDspDev::confs, 0};
+    case ACS_KIND_FAX: return {&TagDspDev::faxs, 0};
+    case ACS_KIND_BOARD:
+    case ACS_KIND_DSS1_LINK:
+    case ACS_KIND_SS7_LINK: return {&TagDspDev::others, 255};
+    default: return kNotKept;
+  }
+}
+}  // namespace
+
 TagDspDev::TagDspDev(int32_t m, TagPbxDrive *o)
     : module(m),
       owner(o),
@@ -432,53 +504,25 @@
       confs(this, 0),
       others(this, 255) {}
 
-// Line types by kind: user 2, trunk 1, HIZ 3, signalling trunks 4, VoIP 7, other channels and
-// board or link devices 255, pool resources 0. Unusable channels and unknown voice sub-kinds are
-// not added.
+// A device with no place is not added and gives null.
 TagBaseDev *TagDspDev::AddDev(const AcsDeviceId &id) {
-  TagXmsEventLog *log = owner ? owner->EventLog() : nullptr;
-  switch (id.m_s16DeviceMain) {
-    case ACS_KIND_INTERFACE_CH:
-      switch (id.m_s16DeviceSub) {
-        case ACS_CH_USER: return trunks.Add(id, 2);
-        case ACS_CH_TRUNK: return trunks.Add(id, 1);
-        case ACS_CH_HIZ: return trunks.Add(id, 3);
-        case ACS_CH_CAS:
-        case ACS_CH_DSS1:
-        case ACS_CH_SS7_TUP:
-        case ACS_CH_SS7_ISUP: return trunks.Add(id, 4);
-        case ACS_CH_UNUSABLE: return nullptr;
-        default: return others.Add(id, 255);
-      }
-    case ACS_KIND_VOICE:
-      if (id.m_s16DeviceSub == ACS_VOC_SUB_VOC) {
-        if (log) log->Write("vocs->Add()");
-        return vocs.Add(id, 0);
-      }
-      if (id.m_s16DeviceSub == ACS_VOC_SUB_324) {
-        if (log) log->Write("h324s->Add()");
-        return h324s.Add(id, 0);
-      }
-      return nullptr;
-    case ACS_KIND_VOIP: return voips.Add(id, 7);
-    case ACS_KIND_CONFERENCE: return confs.Add(id, 0);
-    case ACS_KIND_FAX: return faxs.Add(id, 0);
-    case ACS_KIND_BOARD: {
-      TagBaseDev *d = others.Add(id, 255);
-      // The board device is remembered separately so OpenAll can open it before everything else.
-      board.store(d);
-      return d;
-    }
-    case ACS_KIND_DSS1_LINK:
-    case ACS_KIND_SS7_LINK: return others.Add(id, 255);
-    default: return nullptr;
-  }
-}
-
+  const DevPlace place = PlaceOf(id);
+  if (!place.list) return nullptr;
+  if (TagXmsEventLog *log = owner ? owner->EventLog() : nullptr) {
+    if (place.list == &TagDspDev::vocs) log->Write("vocs->Add()");
+    if (place.list == &TagDspDev::h324s) log->Write("h324s->Add()");
+  }
+  TagBaseDev *d = (this->*place.list).Add(id, place.lineType);
+  // The board device is remembered separately so OpenAll can open it before everything else. The
+  // kind decides, because links and other channels share its list.
+  if (id.m_s16DeviceMain == ACS_KIND_BOARD) board.store(d);
+  return d;
+}
+
+// Runs for every event, so only the list the device can be in is locked and searched.
 TagBaseDev *TagDspDev::FindDev(const AcsDeviceId &id) {
-  for (TagDevList *l : {&trunks, &vocs, &voips, &faxs, &confs, &h324s, &others})
-    if (TagBaseDev *d = l->Find(id)) return d;
-  return nullptr;
+  const DevPlace place = PlaceOf(id);
+  return place.list ? (this->*place.list).Find(id) : nullptr;
 }
 
 // Only the four resource pools can be selected. Any other value gives null, so GetIdleDev returns
@@ -535,11 +579,11 @@
     return nullptr;
   }
   // Checked before AddDev, because AddDev also returns an existing device, and a repeat must not
-  // become a second line.
-  bool known = dsp->FindDev(id) != nullptr;
+  // become a second line. Devices that cannot be lines need no lookup here.
+  const bool newLine = PlaceOf(id).IsLine() && dsp->FindDev(id) == nullptr;
   TagBaseDev *d = dsp->AddDev(id);
   // A device reported twice keeps its one line.
-  if (d && !known && int8_t(d->lineType) > 0 && !linesFrozen_.load()) {
+  if (d && newLine && !linesFrozen_.load()) {
     std::lock_guard<std::mutex> g(lock_);
     lineDevs_.push_back(d);
   }
